The comments and layout around the matrix-condition reader and the where-code mask make the code harder to follow than it should be. The description of both operations sits above a tolerance constant in the anonymous namespace, neither `_convert_mle_to_predvar_predval` nor `_wheres_bitvector` has a description of its own, and the empty-matrix case is buried in a nested conditional expression. Each explanation should stand next to the code it describes, and the branches should be readable at a glance. This is a readability task only: results, exceptions and signatures must stay exactly as they are.

The block comment above `kUnitTolerance` does the wrong job. It describes how a matrix of expressions x + c becomes variables and values, when the pair of None comes back, why a compact expression is expanded, and finally that where codes are folded into a mask. None of that explains the constant under it. Someone who wants to know what 1e-6 means finds nothing there, and someone reading `_convert_mle_to_predvar_predval` or `_wheres_bitvector` finds no description at the function.

The facts themselves are sound, so I want to move them rather than rewrite them. The contract of the conversion goes directly above `_convert_mle_to_predvar_predval`, the reason for expanding goes beside the `_is_compact` test, and the mask description goes above `_wheres_bitvector`. The constant gets a comment about the tolerance, with the two sample coefficients that currently sit beside the return statement of `is_unit_variable`.

The wording for the tolerance has to match the comparison. The test is `!(std::fabs(coeff - 1.0) >= kUnitTolerance)`, so a difference equal to the tolerance fails, and the comment should say that a coefficient must be closer to 1 than this value. A coefficient of 1.0000005 differs by about 5e-7 and passes, while 1.00001 differs by about 1e-5 and fails. Both outcomes are the same before and after, because the expression is untouched. What remains beside it is the note on NaN, which belongs there because it explains the shape of that comparison: with NaN the `>=` is false, so its negation is true.

The empty matrix is the other awkward spot. `constants` is initialised by a conditional expression spread over three lines, and its second arm nests two `getattr` calls inside a `call`. The condition is the truth of `size`, so the ordinary case and the exception read as one dense expression. An `if`/`else` separates them, and naming `zeros` and `shape` in the second branch makes it plain that the fallback is an array shaped like `learr`.

This relies on `tvr::Ref` having a default constructor and an assignment operator that takes its argument by value, and it has both. Declaring `constants` first and assigning it in either branch therefore manages references correctly. If a call in a branch throws, `constants` is still null and its destructor does nothing harmful. The two named references in the second branch are released at the end of that block, after the call has returned.

Two inputs show that the values do not move. For a one-element matrix holding x - 1, `size` is 1, so `getConstant` supplies -1 and the negation gives 1, under the present form and the new one alike. For an expression whose `learr` has shape (0, 3), `size` is 0, so both forms call numpy's `zeros` with (0, 3) and negate an empty array. I considered a helper function for this choice, but it has a single use here and would move the explanation away from the code again.

In the first half of the conversion, the compact test and its assignment share one very long line, and the element loop has an unbraced `if` as its body. I give both braces. The order of operations stays: expand if needed, read `_learr`, iterate over `flat`, and return the pair of None at the first element that fails. The description should also cover the matrix without elements, since the loop then rejects nothing and the function goes on to build a real pair instead of returning None twice.

For `_wheres_bitvector`, the comment inside the loop mixes the function's result with a detail of the arithmetic. The example that codes 1 and 3 give 2 | 8 = 10, and the facts about repeated and absent codes, describe the result, so they belong above the function. The remark about large codes explains why the loop uses `PyNumber_Lshift` and `PyNumber_Or` instead of a C integer, so it stays beside those calls. The codes 1 and 3 still produce 10, and an empty series still returns the initial 0.

Since nothing observable changes, no existing expectation should need adjusting. The one place where control flow is rewritten is the choice of constants, so that is what a test should pin down: a non-empty matrix such as the x - 1 case with value 1, and an empty one whose values keep the shape of the input. Checks on the mask for codes 1 and 3, for a repeated code and for no codes would keep the relocated description honest.

@@ -6,13 +6,12 @@
 namespace tavrinpy::pellam {
 namespace {
 
-// Reads a matrix of expressions of the form x + c as the variables x and the values -c, and
-// returns a pair of None as soon as one element has another form. A compact expression is expanded
-// first, because both the element test and the reading of variables walk the full-form array.
-// Separately, a series of where codes is folded into one integer mask.
+// A coefficient counts as 1 when it is closer to 1 than this: 1.0000005 passes and 1.00001 does
+// not.
 constexpr double kUnitTolerance = 1e-6;
 
-// One term with coefficient 1 (within the tolerance), plus any constant.
+// True for an expression of the form x + c: exactly one term, whose coefficient is 1 within
+// kUnitTolerance, plus any constant.
 bool is_unit_variable(PyObject* linexpr) {
   tvr::Ref size = tvr::call_method(linexpr, "size", {});
   tvr::Ref one = tvr::check(PyLong_FromLong(1));
@@ -24,22 +23,31 @@
   // A coefficient of -1.0 is legal and simply fails the unit test; only the error flag marks a
   // failed conversion.
   if (coeff == -1.0 && PyErr_Occurred()) throw tvr::error_already_set{};
-  // 1.0000005 passes and 1.00001 does not. The negated >= also lets a NaN through, which a plain <
-  // would reject.
+  // Written as a negated >=, the comparison also lets a NaN through, which a plain < would
+  // reject.
   return !(std::fabs(coeff - 1.0) >= kUnitTolerance);
 }
 
 }  // namespace
 
+// Reads the matrix of expressions a[0] as indicator operands. When every element has the form
+// x + c, the result is the pair (MVar of the variables x, array of the values -c). As soon as one
+// element has another form, the result is (None, None). A matrix without elements has none to
+// reject, so it is read like the first case.
 PyObject* _convert_mle_to_predvar_predval(PyObject* const* a) {
   tvr::Ref numpy = tvr::import("numpy");
   tvr::Ref mle = tvr::Ref::borrow(a[0]);
-  if (tvr::truth(tvr::getattr(mle.get(), "_is_compact").get())) mle = tvr::call_method(mle.get(), "_to_full", {});
+  // Both the element test and the reading of variables walk the full-form array, so a compact
+  // expression is expanded first.
+  if (tvr::truth(tvr::getattr(mle.get(), "_is_compact").get())) {
+    mle = tvr::call_method(mle.get(), "_to_full", {});
+  }
   tvr::Ref learr = tvr::getattr(mle.get(), "_learr");
   tvr::Ref flat = tvr::getattr(learr.get(), "flat");
   tvr::Ref it = tvr::check(PyObject_GetIter(flat.get()));
-  while (tvr::Ref element = tvr::Ref::steal(PyIter_Next(it.get())))
+  while (tvr::Ref element = tvr::Ref::steal(PyIter_Next(it.get()))) {
     if (!is_unit_variable(element.get())) return tvr::tuple({Py_None, Py_None}).release();
+  }
   if (PyErr_Occurred()) throw tvr::error_already_set{};
 
   tvr::Ref getvar = tvr::str("getVar");
@@ -53,23 +61,30 @@
   tvr::Ref per_element = tvr::call_kw(vectorize.get(), {first_var.get()}, {{"otypes", otypes.get()}});
   tvr::Ref vars = tvr::call(per_element.get(), {learr.get()});
   tvr::Ref mvar = tvr::call(global("MVar"), {vars.get()});
-  // An empty full-form expression has no constants to read (getConstant refuses it): none to negate.
-  tvr::Ref constants =
-      tvr::truth(tvr::getattr(learr.get(), "size").get())
-          ? tvr::call_method(mle.get(), "getConstant", {})
-          : tvr::call(tvr::getattr(numpy.get(), "zeros").get(), {tvr::getattr(learr.get(), "shape").get()});
+  // getConstant refuses an empty full-form expression. There are no constants to negate then, so
+  // an empty array of the same shape takes their place.
+  tvr::Ref constants;
+  if (tvr::truth(tvr::getattr(learr.get(), "size").get())) {
+    constants = tvr::call_method(mle.get(), "getConstant", {});
+  } else {
+    tvr::Ref zeros = tvr::getattr(numpy.get(), "zeros");
+    tvr::Ref shape = tvr::getattr(learr.get(), "shape");
+    constants = tvr::call(zeros.get(), {shape.get()});
+  }
   // x + c == 0 means x = -c: the element x - 1 has the constant -1 and gives the value 1.
   tvr::Ref values = tvr::check(PyNumber_Negative(constants.get()));
   return tvr::tuple({mvar.get(), values.get()}).release();
 }
 
+// Folds the series of where codes a[0] into one integer mask, in which code n sets bit n: codes 1
+// and 3 give 2 | 8 = 10. Repeated codes change nothing, and no codes give 0.
 PyObject* _wheres_bitvector(PyObject* const* a) {
   tvr::Ref mask = tvr::check(PyLong_FromLong(0));
   tvr::Ref one = tvr::check(PyLong_FromLong(1));
   tvr::Ref it = tvr::check(PyObject_GetIter(a[0]));
   while (tvr::Ref where = tvr::Ref::steal(PyIter_Next(it.get()))) {
-    // Codes 1 and 3 give 2 | 8 = 10. Repeated codes change nothing, no codes give 0, and Python
-    // integers keep large codes from overflowing.
+    // Shift and OR work on Python integers, which have no fixed width for a large code to
+    // overflow.
     tvr::Ref bit = tvr::check(PyNumber_Lshift(one.get(), where.get()));
     mask = tvr::check(PyNumber_Or(mask.get(), bit.get()));
   }
